Two things about the coverage columns are fragile. The JSON that programs read takes most of its column keys from the headings that people read, so rewording a heading silently renames a key. Which points count in which column rests on the order of the point kinds, of which only the last is checked, so swapping two others would quietly put counts under the wrong heading. The keys should not depend on the headings, and a mismatch between columns and headings should stop the build. Today's counts, keys, key order and lists of unreached points must stay exactly as they are.

The weakness is in how this code gets from a CoveragePoint to a column. ColumnOf casts the Kind to a number and uses it as an index into CoveredProcedure::columns, which is laid out like coverageColumns. This works only because two lists in two headers happen to run in the same order: the enumerators of Kind and the texts of coverageColumns.

The only guard is the static_assert that CleanUp equals failurePaths, which is coverageColumns.size() - 1 and therefore 5. It says nothing about the five kinds before CleanUp. If somebody swaps Transition and Command in the enum, CleanUp is still 5 and the build succeeds, but ColumnOf returns 2 for a transition, and index 2 is "commands". The reports would look plausible and be wrong. Appending a kind after CleanUp is worse: the assertion still holds, ColumnOf returns 6, and the addition goes past the end of an array of six elements.

The order of the headings is assumed in the same way. failurePaths is simply the last index, so moving "failure paths" to the front of coverageColumns would leave the failure paths counted at index 5, under whatever heading had ended up there. Nothing in the present code compares a heading with what is counted below it.

The second half of the problem is in CoverageToJson. For every column but the last, the key is coverageColumns[i] itself, and the last one gets "failurePaths" through a conditional. That exception shows that headings and keys are really different things, since a heading may contain a space and the key avoids it. The other five are equal only by coincidence. If a maintainer rewords "limits" to "kept limits" for readers, the JSON key becomes "kept limits" as well, and any program that looks up "limits" finds nothing. No compiler error would point at it.

I want one table that states, for each column, its heading, its JSON key, the kind of points that belong to it, and whether it also takes failure paths of other kinds. I call it reportColumns and keep it in the unnamed namespace, since only this code needs it. The kinds are written as enumerators, so their numeric order no longer matters. The keys are literals of their own, so a heading can change without touching them.

The table repeats the headings, which needs a reason. Without them, the table would again depend silently on the order of coverageColumns. With them, AreColumnsRight can compare each title with coverageColumns at the same index during compilation. A reworded or moved heading then fails the static_assert, and whoever made the change has to look at the row, where the comment on key says that it stays. The same function rejects two rows with the same kind. As there are six rows and six kinds today, that also means that each kind has its column.

I considered smaller remedies. More assertions on the numeric values of the enumerators would catch a swap, but they would keep the cast and do nothing for the JSON keys. A switch in ColumnOf would free the mapping from the enum's order, yet the failure-path rule and the key exception would remain as separate special cases. Putting the keys beside coverageColumns in the header would be tidy too, but it widens an interface that the report code also relies on, for the sake of one function here.

The counting rule needs care, because a point can belong to two columns. Today each point is added to the column of its kind, and then to the failure-path column if isFailurePath is set and that column is not already its own. The second condition exists for the clean-up, whose own column is the failure-path one. In the new form, ReportColumn::Takes answers yes or no for one column: the kind matches, or the column takes failure paths and the point is one. CountPoint asks every column once, so nothing can be added twice to the same column, and the explicit exclusion is no longer needed.

Take an unreached transition with isFailurePath set. Under the present lines it adds a count of 0 of 1 to all, to index 1 and to index 5, and goes into notReached. Under the new lines, the "transitions" row matches by kind and the "failure paths" row matches through takesFailurePaths, so the same three counts get 0 of 1 and the point is kept in the same way. A reached clean-up adds 1 of 1 to all and to index 5, once in both versions, whether or not isFailurePath is set on it.

Outcomes for callers do not move. The rows stand in the order of coverageColumns, so the indices of CoveredProcedure::columns keep their meaning for the text report, which builds its own sum from the same structure. The JSON loop still visits the columns in that order and writes steps, transitions, commands, conditions, limits and failurePaths between all and notReached. The points are still visited in the same sequence, so notReached keeps its order. Each point now costs six comparisons, which is negligible beside the string lookup in the set of reached names.

One limit remains. If a seventh kind is ever added to the enum, the table does not notice by itself: such a point would count in all and in no column unless it is a failure path. That is much milder than writing outside the array, and the remedy is one more row with its heading. I prefer this to inventing a count of enumerators that someone would have to maintain by hand.

A test should pin the behaviour that the table now expresses. For a procedure with a failed transition and a clean-up, it should check that the transition appears in both its columns but once in all, and that the clean-up adds exactly one to the failure paths. For the JSON, it should compare the six key names as literals rather than reading them from coverageColumns, because a test that uses the headings would follow the very mistake that this work prevents. The agreement between headings and table needs no run-time test, as the build checks it.

@@ -2,28 +2,59 @@
  * Gathers the coverage points of the procedures that a suite's cases run, by normalized file name,
  * marks those that runs report as reached, and sums them by report column. The constructor loads
  * each case's procedure, and those it calls, through one ProcedureShelf. Add may follow any number
- * of times. Procedures then counts each point against the names reached for its file.
+ * of times. Procedures then counts each point against the names reached for its file. The table
+ * reportColumns says which points count in which column, and the column's key in JSON.
  */
 #include "host/suite/Coverage.h"
 
 #include "host/suite/ProcedureShelf.h"
 #include "host/suite/RunCoverage.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vant::host {
 
 namespace {
 
-constexpr std::size_t failurePaths = coverageColumns.size() - 1;
+/// One of coverageColumns: which points count in it, and what programs call it.
+struct ReportColumn {
+    std::string_view title;         ///< As in coverageColumns.
+    const char* key;                ///< In JSON. Programs rely on it, so it stays if the title changes.
+    CoveragePoint::Kind kind;       ///< Points of this kind always count in it.
+    bool takesFailurePaths = false; ///< Points of other kinds do too if they are failure paths.
 
-/// The column of a kind of points; that of the failure paths for those that are nothing else.
-std::size_t ColumnOf(CoveragePoint::Kind kind) noexcept {
-    // Kinds are in the order of coverageColumns, so Step is 0 and Limit is 4.
-    return static_cast<std::size_t>(kind);
+    constexpr bool Takes(CoveragePoint::Kind pointKind, bool isFailurePath) const noexcept {
+        return pointKind == kind || (takesFailurePaths && isFailurePath);
+    }
+};
+
+/// In the order of coverageColumns, which is also that of CoveredProcedure::columns.
+constexpr std::array reportColumns = {
+    ReportColumn{"steps", "steps", CoveragePoint::Kind::Step},
+    ReportColumn{"transitions", "transitions", CoveragePoint::Kind::Transition},
+    ReportColumn{"commands", "commands", CoveragePoint::Kind::Command},
+    ReportColumn{"conditions", "conditions", CoveragePoint::Kind::Condition},
+    ReportColumn{"limits", "limits", CoveragePoint::Kind::Limit},
+    // A clean-up is a failure path and nothing else, so it has no column of its own.
+    ReportColumn{"failure paths", "failurePaths", CoveragePoint::Kind::CleanUp, true},
+};
+
+/// Whether the titles are those of coverageColumns, in that order, and no two columns have the same kind.
+constexpr bool AreColumnsRight() noexcept {
+    for (std::size_t i = 0; i < reportColumns.size(); ++i) {
+        if (reportColumns[i].title != coverageColumns[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reportColumns[j].kind == reportColumns[i].kind)
+                return false;
+        }
+    }
+    return true;
 }
 
-static_assert(static_cast<std::size_t>(CoveragePoint::Kind::CleanUp) == failurePaths);
+static_assert(reportColumns.size() == coverageColumns.size());
+static_assert(AreColumnsRight());
 
 Json CountToJson(const CoverageCount& count) {
     return {{"reached", count.reached}, {"of", count.of}};
@@ -35,6 +66,19 @@
             {"line", point.position.line},
             {"column", point.position.column},
             {"what", point.what}};
+}
+
+/// Counts a point once in all and once in each column that takes it; keeps it if it was not reached.
+void CountPoint(CoveredProcedure& covered, const CoveragePoint& point, bool isReached) {
+    const CoverageCount count{isReached ? 1U : 0U, 1};
+    covered.all += count;
+    // A failed transition counts under "transitions" and "failure paths".
+    for (std::size_t i = 0; i < reportColumns.size(); ++i) {
+        if (reportColumns[i].Takes(point.kind, point.isFailurePath))
+            covered.columns[i] += count;
+    }
+    if (!isReached)
+        covered.notReached.push_back(point);
 }
 
 } // namespace
@@ -73,15 +117,7 @@
         for (const CoveragePoint& each : points) {
             // A file that no run reports has nothing reached.
             const bool isReached = found != m_reached.end() && found->second.contains(each.what);
-            const CoverageCount count{isReached ? 1U : 0U, 1};
-            covered.all += count;
-            covered.columns[ColumnOf(each.kind)] += count;
-            // A failed transition counts under "transitions" and "failure paths" but once in all.
-            // A clean-up counts only in its own column, which is that of failure paths.
-            if (each.isFailurePath && ColumnOf(each.kind) != failurePaths)
-                covered.columns[failurePaths] += count;
-            if (!isReached)
-                covered.notReached.push_back(each);
+            CountPoint(covered, each, isReached);
         }
     }
     return procedures;
@@ -98,8 +134,8 @@
     Json list = Json::array();
     for (const CoveredProcedure& each : procedures) {
         Json json = {{"file", each.file}, {"all", CountToJson(each.all)}};
-        for (std::size_t i = 0; i < coverageColumns.size(); ++i)
-            json[i == failurePaths ? "failurePaths" : coverageColumns[i]] = CountToJson(each.columns[i]);
+        for (std::size_t i = 0; i < reportColumns.size(); ++i)
+            json[reportColumns[i].key] = CountToJson(each.columns[i]);
         json["notReached"] = Json::array();
         for (const CoveragePoint& point : each.notReached)
             json["notReached"].push_back(PointToJson(each.file, point));
